The export test hands the whole list of awkward contacts to the backend and expects all of them back, so it never exercises an export in which some contacts are unticked. An export that ignored the ticks, and wrote contacts the user had left out, would pass. Please cover partly ticked exports for CSV, vCard and the database. Only the ticked contacts may be in the file, in list order and with their fields intact, and the Python readers should confirm this for CSV and vCard. The fully ticked exports must stay covered as they are.

exportReadsBack puts every contact of m_awkward into a QVariantList, passes it to setContactsForExport, exports, and then requires back.size() to equal m_awkward.size(). The ticks play no part in it. Contact::importMe starts as true, and these lines neither change it nor look at it.

The ticks matter to the user, though. ImportExport is documented as writing the ticked contacts of a list, and importMe is the member behind the tick. Leaving a person out of an exported file is a deliberate choice, so a backend that wrote that person anyway would hand out data the user meant to keep back. The present test cannot tell such a backend from a correct one, because with everything ticked both write the same file.

Take three contacts A, B and C. Under the present lines all three are ticked, the file holds three, and the size comparison is 3 against 3. If exportContacts ignored importMe, the numbers would be the same and the test would still pass. With the ticks pattern "x-", A and C are ticked and B is not, so picked holds two contacts. A backend that ignores the ticks then gives 3 against 2 and fails at the size comparison, while a correct one gives A and C.

I describe the ticks as a short text that repeats along the list: contact i is ticked when the character at i modulo the pattern's length is an x. The pattern "x" has length 1, so every index lands on its only character and the whole list is ticked, which is what the test covers today. The pattern "x-" ticks indexes 0, 2 and so on, and "-x" ticks 1, 3 and so on. A pattern avoids fixing a number of contacts in the test, so the data file can grow without any row needing an update.

The two alternating patterns belong together. Between them, every awkward contact is left out once and written once. One of them leaves out the first contact and the other leaves out the second, so a mistake at the start of the list shows up as well as one in the middle. For A, B and C, "-x" exports B alone, which also gives a file with a single contact.

An alternative is a separate test function that exports part of the list and only parses it back. I prefer to extend exportReadsBack, because the Python readers are attached to its rows. With the ticks as one more column, a partly ticked CSV or vCard file goes through the outside reader as well as through this program's own parser. A separate function would either lose that check or need its own copy of the process handling.

The rows need some rearranging for this. Today each reader script is written directly inside its newRow call, and three rows per format would mean repeating the script three times. Holding the scripts in csvReader and vcardReader lets a small table of formats refer to them, and a second table lists the tick patterns. The Python text itself does not change. The database still gets an empty reader, so only the parse-back comparison runs for it.

The fully ticked rows keep their tags "Google CSV", "vCard" and "database", because the pattern "x" adds an empty suffix. Anyone who runs a single row by its tag still gets the same case. The partly ticked rows add a suffix that says which contacts are unticked, so a failure names both the format and the selection.

In the test body, the order of the calls matters. I set importMe after setContactsForExport, which is the order in which a person works: the list appears first, then the ticks change. It also means the test does not depend on whether handing over the list touches the ticks. I assume that exportContacts reads importMe when it runs, which the class's description of exporting the ticked contacts supports, but the implementation probably deserves a quick look to confirm it.

The records in m_awkward are shared by all rows, so a tick cleared in one row would otherwise leak into the next. I therefore assign importMe for every contact in every row, true as well as false, instead of only clearing some and restoring them at the end. A restore after the comparisons would be skipped when a QCOMPARE fails, since that macro returns from the function at once. Assigning everything up front has no such gap.

The same loop collects the ticked contacts in picked, in list order. The size comparison and the lookup of the contact for index i then use picked instead of m_awkward. Since the count must match and each parsed contact is compared with the ticked contact at the same position through carried, an unticked contact in the file, a missing ticked one and a changed order among differing contacts all fail. The expected JSON for the Python reader is built in that loop from the same c, so it follows the selection without any further change.

The file name needs care too. Today each format writes "out." plus the format once, so no export meets an existing file. With three rows per format, the later rows would write over the earlier file, and whether the database export replaces an existing file is a question this test should not depend on. Including the pattern in the name gives outx.csv, outx-.csv and out-x.csv, so each row has its own file. I keep the path in one variable, file, because the export, the parser and the Python process must all use the same one.

The patterns need at least two contacts to mean anything. With only one, "-x" would tick nothing and "x-" would leave nothing out, and the second case would pass without checking the selection. I put a check for more than one contact at the end of initTestCase, right after the loop that fills m_awkward, so that a shortened data file fails there with an obvious cause. An export with no contact ticked is a different question, since it may well produce no file at all, and I leave it out of these rows.

What the test pins down is therefore the selection itself, together with the fields of what was selected. It relies only on calls that the export test already makes, plus the public member importMe. The comparison rules for each format stay in carried, so a partly ticked export is held to exactly the same standard as a full one.

@@ -5,7 +5,9 @@
  * temporary directory m_dir, parses them with ContactsFileParser::parseFile as UTF-8 and compares
  * the joined texts of the parsed contacts. The export cases use the contacts loaded once in
  * initTestCase and compare them field by field through carried. For CSV and vCard they also run a
- * Python reader on the exported file and compare its JSON output.
+ * Python reader on the exported file and compare its JSON output. Each format is exported with
+ * every contact ticked and twice with every other contact unticked; only the ticked contacts may
+ * be in the file.
  */
 #include "importexport/contactsfileparser.h"
 #include "importexport/importexport.h"
@@ -115,6 +117,9 @@
         // c.fullname.
         m_awkward.back()->fullname = m_awkward.back()->composedFullName();
     }
+    // With a single contact the partly ticked rows of exportReadsBack would leave out nothing or
+    // everything.
+    QVERIFY(m_awkward.size() > 1);
 }
 
 // Each row gives the bytes, a twin name whose extension matches the content, and a misleading
@@ -221,10 +226,12 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<int>("method");
     QTest::addColumn<QString>("reader"); // a Python program that prints the values as JSON
+    // One character per contact, repeated along the list: x ticks the contact, - unticks it.
+    QTest::addColumn<QString>("ticks");
     // Strict quoting; the full name is the first non-empty column headed Name, name and surname
     // come from the second and fourth columns, and the values are the non-empty phone values,
     // e-mail values and formatted addresses in header order.
-    QTest::newRow("Google CSV") << "csv" << int(ImportExport::GOOGLE_CSV_METHOD) << R"(
+    const QString csvReader = R"(
 import csv, sys, json
 rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8'), strict=True))
 out = []
@@ -235,7 +242,7 @@
 print(json.dumps(out)))";
     // Reads FN, the given and family parts of N, the ORG parts joined by semicolons, NOTE, and the
     // TEL, EMAIL and LABEL values, so addresses are compared through their LABEL lines.
-    QTest::newRow("vCard") << "vcf" << int(ImportExport::VCARD_METHOD) << R"(
+    const QString vcardReader = R"(
 import sys, json, vobject
 out = []
 for c in vobject.readComponents(open(sys.argv[1], encoding='utf-8').read()):
@@ -244,7 +251,34 @@
                 ''.join(v('note')), v('tel') + v('email') + v('label')])
 print(json.dumps(out)))";
     // No outside reader exists for the database, so only the parse-back comparison runs.
-    QTest::newRow("database") << "sqlite" << int(ImportExport::SQLITE_METHOD) << QString();
+    const struct
+    {
+        const char *tag;
+        QString format;
+        ImportExport::ExportMethod method;
+        QString reader;
+    } formats[] = {
+            {"Google CSV", "csv", ImportExport::GOOGLE_CSV_METHOD, csvReader},
+            {"vCard", "vcf", ImportExport::VCARD_METHOD, vcardReader},
+            {"database", "sqlite", ImportExport::SQLITE_METHOD, QString()},
+    };
+    // The two partly ticked selections complement each other, so every contact is left out of one
+    // file and written to the other.
+    const struct
+    {
+        const char *tag;
+        const char *ticks;
+    } selections[] = {
+            {"", "x"},
+            {", second, fourth, ... unticked", "x-"},
+            {", first, third, ... unticked", "-x"},
+    };
+    for (const auto &f : formats) {
+        for (const auto &selection : selections) {
+            QTest::addRow("%s%s", f.tag, selection.tag)
+                    << f.format << int(f.method) << f.reader << selection.ticks;
+        }
+    }
 }
 
 void tst_PeerFiles::exportReadsBack()
@@ -252,22 +286,34 @@
     QFETCH(QString, format);
     QFETCH(int, method);
     QFETCH(QString, reader);
+    QFETCH(QString, ticks);
     ImportExport backend;
     QVariantList list;
     for (const auto &contact : m_awkward) {
         list << QVariant::fromValue(contact.get());
     }
     backend.setContactsForExport(list);
-    backend.setExportFileAndMethod(m_dir.filePath("out." + format),
-                                   ImportExport::ExportMethod(method));
+    // The ticks change after the list is set, as they do when a person picks contacts from it.
+    // Every contact gets its tick anew, because the rows share the records of m_awkward.
+    std::vector<const Contact *> picked;
+    for (size_t i = 0; i < m_awkward.size(); ++i) {
+        Contact &contact = *m_awkward.at(i);
+        contact.importMe = ticks.at(int(i) % ticks.size()) == 'x';
+        if (contact.importMe) {
+            picked.push_back(&contact);
+        }
+    }
+    // A file of its own for each row, so that no export meets the file of an earlier one.
+    const QString file = m_dir.filePath("out" + ticks + "." + format);
+    backend.setExportFileAndMethod(file, ImportExport::ExportMethod(method));
     backend.exportContacts();
-    // Parsed contact i is matched with contact i below, so the export and the parse must both keep
-    // the order.
-    const Parsed back(ContactsFileParser::parseFile(m_dir.filePath("out." + format), "UTF-8"));
-    QCOMPARE(size_t(back.size()), m_awkward.size());
+    // Parsed contact i is matched with ticked contact i below, so the export must leave out the
+    // unticked ones, and the export and the parse must both keep the order.
+    const Parsed back(ContactsFileParser::parseFile(file, "UTF-8"));
+    QCOMPARE(size_t(back.size()), picked.size());
     QJsonArray expected;
     for (int i = 0; i < back.size(); ++i) {
-        const Contact &c = *m_awkward.at(size_t(i));
+        const Contact &c = *picked.at(size_t(i));
         // Both sides go through carried, so only what this format carries is compared.
         QCOMPARE(carried(*back.at(i), format), carried(c, format));
         expected << QJsonArray{
@@ -279,7 +325,7 @@
         QProcess python;
         // Needs python3 at this path, plus vobject for the vCard row; the script gets the exported
         // file as sys.argv[1].
-        python.start("/usr/bin/python3", {"-c", reader, m_dir.filePath("out." + format)});
+        python.start("/usr/bin/python3", {"-c", reader, file});
         QVERIFY(python.waitForFinished(30000));
         // A run over 30 seconds or a non-zero exit fails the test, with the script's standard
         // error as the message.
